udpFrame copies each payload twice: first into a temporary datagram, then into the frame it returns. It also builds the checksum's pseudo header in a third buffer. The recorder calls it for the datagrams it captures, so this overhead grows with the traffic. We want the payload copied once, straight into the returned frame, with no temporary buffers. An oversized payload should be refused before any of it is copied. The frames from udpFrame and ipv4Frame must stay byte for byte the same, checksums included, and an oversized length must still raise the same std::length_error.

At present udpFrame assembles a complete UDP datagram in a vector named udp, computes the checksum over it, and then hands udp.data() and udp.size() to ipv4Frame. That function creates its own vector, writes the Ethernet and IPv4 headers, and appends the transport bytes with frame.insert. The payload therefore travels from the caller into udp and from udp into frame. Nothing needs the intermediate datagram once the frame exists.

The pseudo header adds a third vector. It is constructed from the four bytes of route.source, then grows by the destination address, a zero byte, the protocol and the length until it holds twelve bytes. No capacity is reserved for it, so it probably reallocates more than once on the way. All of this happens for every datagram, only to feed a few small values into a sum.

The cost matters because the recorder calls udpFrame with the bytes of a slot, and a recorder has to keep up with the stream it captures. For a single frame the waste is small, but it is paid on the path that runs most often. I cannot put a figure on the gain without measuring, so I only claim fewer copies and allocations.

The cause is that ipv4Frame does two jobs at once: it writes the headers, and it appends transport bytes that must already be contiguous. UDP has its own header in front of the payload, so udpFrame has to glue the two together before it can call ipv4Frame. If the header part is available by itself, udpFrame can write its eight header bytes and the payload directly behind the IPv4 header.

So I split the header part out into startFrame, which takes the transport length instead of the transport bytes and returns a vector with both headers written and room reserved for the rest. ipv4Frame becomes a call to startFrame followed by the same insert as today. udpFrame calls startFrame with udpLength, which is kUdpHeaderBytes + length, and appends to the result. startFrame belongs in an unnamed namespace, because a half-built frame is of no use to other files and the public declarations should stay as they are.

I considered two smaller steps. Turning pseudo into a fixed array would remove that vector's allocations but leave the second payload copy, which is the larger cost for big datagrams. Letting ipv4Frame accept a transport header and a payload as two ranges would also avoid the copy, but the UDP checksum would then have to be computed before the frame exists, from separate pieces. With everything in one buffer, the checksum runs over the final bytes, and only its two-byte field is filled in afterwards.

The pseudo header does not need to exist as bytes either. The IPv4 header already holds the source address followed by the destination address, starting at offset 12, so checksumSum can read those eight bytes in place. The remaining fields are a zero byte followed by the protocol, which is the 16-bit word 17, and the UDP length, which is another 16-bit word. I pass the sum of those two as the starting value. Addition does not depend on order, so the total equals the one computed from the twelve-byte vector.

A small example confirms this. Take an empty payload from 127.0.0.1 port 1000 to 127.0.0.2 port 2000. Today the pseudo header contributes 0x7F00, 0x0001, 0x7F00, 0x0002, 0x0011 and 0x0008, which add up to 0xFE1C. The new code starts from 17 + 8 = 0x19 and adds 0xFE03 for the addresses, which is 0xFE1C again. The UDP header adds 0x03E8, 0x07D0 and 0x0008, giving 0x109DC, which folds to 0x09DD. The stored checksum is 0xF622 both ways.

For a payload of 100 bytes, the present code fills a 108-byte udp vector and a 12-byte pseudo vector, and then a frame of 142 bytes. The new code fills only the frame: 14 Ethernet bytes, 20 IPv4 bytes, 8 UDP bytes and the payload. Since startFrame is told the full transport length, the later appends fit the reserved capacity, and the frame does not move while it is being built.

The size limit needs care. The check against kMaxIpv4Bytes - kIpv4HeaderBytes moves with the headers into startFrame, so both public functions still go through it. For UDP the value checked is udpLength, just as udp.size() is today. A payload of 65507 bytes gives 65515 and is accepted, while 65508 gives 65516 and throws the same std::length_error with the same text. The difference is that udpFrame now throws before it copies the payload rather than after.

The rule that a computed checksum of 0 is stored as 0xFFFF stays where it is in udpFrame, because it is specific to UDP and must not apply to the IPv4 header. Both functions write a finished checksum over a zero placeholder, high byte first, so I give them a shared set16 next to put16. The UDP field's position is now relative to where the UDP header starts in the frame, so the udp index has to be taken right after startFrame returns and before any port is written.

Tests should pin down the bytes, since the outcome is meant to be indistinguishable. The example above makes a good fixed expectation, and an odd-length payload is worth adding because its last byte is padded in the sum. Payloads of 65507 and 65508 bytes cover both sides of the limit. Existing tests already build TCP frames through ipv4Frame and call checksumSum and internetChecksum directly. Those calls keep their signatures and results, so they should need no adjustment.

@@ -12,11 +12,18 @@
 constexpr std::size_t kMaxIpv4Bytes = 65535;
 constexpr uint8_t kLocalUnicast = 0x02;  // first byte of a locally administered unicast MAC
 constexpr std::size_t kChecksumOffset = 10;
+constexpr std::size_t kAddressesOffset = 12;  // the source address, then the destination
+constexpr std::size_t kAddressesBytes = 8;
 constexpr std::size_t kUdpChecksumOffset = 6;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+void set16(std::vector<uint8_t>& out, std::size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value);
 }
 
 void putMac(std::vector<uint8_t>& out, const Ipv4& address) {
@@ -44,9 +51,12 @@
     return static_cast<uint16_t>(~sum);
 }
 
-std::vector<uint8_t> ipv4Frame(uint8_t protocol, const Ipv4& source, const Ipv4& destination,
-                               uint16_t identification, const uint8_t* transport,
-                               std::size_t length) {
+namespace {
+
+// The Ethernet II and IPv4 headers of a frame, with room reserved for the length transport
+// bytes that the caller appends.
+std::vector<uint8_t> startFrame(uint8_t protocol, const Ipv4& source, const Ipv4& destination,
+                                uint16_t identification, std::size_t length) {
     if (length > kMaxIpv4Bytes - kIpv4HeaderBytes) {
         throw std::length_error("an IPv4 packet holds at most 65515 payload bytes");
     }
@@ -68,38 +78,43 @@
     frame.insert(frame.end(), source.begin(), source.end());
     frame.insert(frame.end(), destination.begin(), destination.end());
     const uint16_t checksum = internetChecksum(checksumSum(&frame[ip], kIpv4HeaderBytes));
-    frame[ip + kChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
-    frame[ip + kChecksumOffset + 1] = static_cast<uint8_t>(checksum);
+    set16(frame, ip + kChecksumOffset, checksum);
+    return frame;
+}
 
+}  // namespace
+
+std::vector<uint8_t> ipv4Frame(uint8_t protocol, const Ipv4& source, const Ipv4& destination,
+                               uint16_t identification, const uint8_t* transport,
+                               std::size_t length) {
+    std::vector<uint8_t> frame = startFrame(protocol, source, destination, identification, length);
     frame.insert(frame.end(), transport, transport + length);
     return frame;
 }
 
 std::vector<uint8_t> udpFrame(const Route& route, uint16_t identification, const uint8_t* payload,
                               std::size_t length) {
-    std::vector<uint8_t> udp;
-    udp.reserve(kUdpHeaderBytes + length);
-    put16(udp, route.sourcePort);
-    put16(udp, route.destinationPort);
-    put16(udp, static_cast<uint16_t>(kUdpHeaderBytes + length));
-    put16(udp, 0);  // checksum, set below
-    udp.insert(udp.end(), payload, payload + length);
+    const std::size_t udpLength = kUdpHeaderBytes + length;
+    std::vector<uint8_t> frame =
+        startFrame(kProtocolUdp, route.source, route.destination, identification, udpLength);
+    const std::size_t udp = frame.size();
+    put16(frame, route.sourcePort);
+    put16(frame, route.destinationPort);
+    put16(frame, static_cast<uint16_t>(udpLength));
+    put16(frame, 0);  // checksum, set below
+    frame.insert(frame.end(), payload, payload + length);
 
     // The checksum covers a pseudo header of the addresses, protocol and length.
-    std::vector<uint8_t> pseudo(route.source.begin(), route.source.end());
-    pseudo.insert(pseudo.end(), route.destination.begin(), route.destination.end());
-    pseudo.push_back(0);
-    pseudo.push_back(kProtocolUdp);
-    put16(pseudo, static_cast<uint16_t>(udp.size()));
-    uint16_t checksum = internetChecksum(
-        checksumSum(udp.data(), udp.size(), checksumSum(pseudo.data(), pseudo.size())));
+    // The addresses are summed where the IPv4 header holds them, the other two fields by value.
+    const uint32_t pseudoSum =
+        checksumSum(&frame[kEthernetHeaderBytes + kAddressesOffset], kAddressesBytes,
+                    static_cast<uint32_t>(kProtocolUdp + udpLength));
+    uint16_t checksum = internetChecksum(checksumSum(&frame[udp], udpLength, pseudoSum));
     if (checksum == 0) {
         checksum = 0xFFFF;  // 0 would mean "no checksum"
     }
-    udp[kUdpChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
-    udp[kUdpChecksumOffset + 1] = static_cast<uint8_t>(checksum);
-    return ipv4Frame(kProtocolUdp, route.source, route.destination, identification, udp.data(),
-                     udp.size());
+    set16(frame, udp + kUdpChecksumOffset, checksum);
+    return frame;
 }
 
 }  // namespace tarn::recording
